kelvorat always reads kelvorat.dat from the working directory and writes its result files there. Anyone with several decks in separate directories has to change directory before every run, which is awkward in scripts. Let the user name the directory on the command line, as `--directory DIR` or `--directory=DIR`, with the deck read and the results written there. A missing value, or a DIR that is not an existing directory, should end with a clear one-line error and status 2. The help text and the unexpected-argument message should mention the option. Without the option, runs stay as they are.

The directory of a run is fixed in main: run_program is called with the literal ".". Its first parameter is already a std::filesystem::path, and its declaration describes it as running the whole program in `dir`. So the computing side accepts any directory, and only the command line gives the user no way to supply one. The need is therefore met in main and in its helpers, without changing the run itself.

Today main accepts exactly two arguments, and each only when it stands alone: --help and --version. Everything else falls through to the unexpected-argument message and returns 2. With `kelvorat --directory runs/a`, known is false, so the message quotes argv[1], which is "--directory", and nothing is computed. After the change the same command passes "runs/a" to run_program. A plain `kelvorat` has argc equal to 1, skips the whole block and still passes ".".

One alternative is to call chdir early in main and leave the "." alone. I prefer to pass the path, because run_program takes a directory for exactly this purpose and the process keeps its working directory. A bare positional argument would be shorter to type, but it would turn every mistyped option, such as --hlep, into a directory name. A named option keeps such typos on the unexpected-argument path, where they get the message that lists what is allowed.

I accept both the separate form and the form with an equals sign, since users of long options expect either. A small function, directory_option, looks at argv[1] and returns the value together with the number of arguments it takes up: two for `--directory DIR`, one for `--directory=DIR`, and zero when the option is not there. An argument like --directoryx matches neither form, because the character after the name must be an equals sign, so it is still reported as unexpected.

That count also replaces the present choice between argv[2] and argv[1] in the error message. The first argument that does not belong is always argv[used + 1]. For `kelvorat foo`, used is 0 and "foo" is quoted, as now. For `kelvorat --help foo`, used is 1 and "foo" is quoted, again as now. For `kelvorat --directory runs/a foo`, used is 2 and argv[3], "foo", is quoted. The option also does not combine with the other two: `--directory runs/a --help` reports "--help" as unexpected, which matches how --help followed by anything is refused today.

When `--directory` is the last argument, argc is 2 while used is 2, so the test for a surplus argument does not fire. The value is then a null pointer, and main must handle that before anything treats it as a path. It gets its own message saying that the option needs the name of a directory, with status 2. Calling it an unexpected argument would be misleading, because the option itself is valid.

I also want to check the directory before the run starts. Without that check, a mistyped path would probably surface as a failure to open the deck, and I would still have to confirm whether that message names the directory. Calling std::filesystem::is_directory with an error_code gives a precise reason without throwing, which matters because the check stands before the try block. If the path does not exist, the error_code supplies the system's text. If the path exists but is a regular file, the error_code is clear, so I supply "Not a directory" myself.

The empty value deserves attention. `kelvorat --directory= ` in a script with an unset variable yields an empty string, and joining an empty path with a file name gives just the file name. Left unchecked, that would probably run in the working directory and replace the results of another run there. An empty path is not an existing directory, so is_directory returns false and the program stops with status 2. I do not create a missing directory either: the deck has to be in it already, so a new, empty one could not serve a run.

The quoted name in the new error goes through printable, the same helper that the unexpected-argument message uses, so both messages treat user text alike. Status 2 fits as well, since the usage text already gives it the meaning of an input or output error and the present argument errors return it. No new exit status is needed.

Several texts become incomplete and have to follow. The comment at the top of the file says that the deck is read in the working directory, so it should mention the option. The help gains a second usage line, a sentence on where the deck and the results go, and an entry in the option list. In the unexpected-argument message I keep the present wording and extend its end, so a script that looks for the familiar part still finds it. A test that compares the complete help or the complete message would have to be updated.

A test should run the program from one directory with a deck in another, using both forms, and check that the result files appear beside the deck and not in the working directory. It should then pin down status 2 and the stderr line for a missing value, an empty value, a path that does not exist and a path to a regular file. Finally, it should cover a surplus argument after each form and a run without arguments, so that the argument counting and the default directory are both fixed.

@@ -1,6 +1,7 @@
 // kelvorat: drawdown and stream depletion for a well pumping from a strip
 // aquifer cut by a leaky stream.  Reads kelvorat.dat in the working
-// directory and writes its result files there.
+// directory, or in the one given with --directory, and writes its result
+// files there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "driver/run.h"
 #include "driver/signals.h"
@@ -42,17 +45,21 @@
 
 constexpr const char* kUsage =
     "Usage: kelvorat [--help | --version]\n"
+    "       kelvorat --directory DIR\n"
     "\n"
     "Computes the drawdown at observation wells and the depletion of a leaky stream\n"
     "for a well pumping from a three-zone strip aquifer.  Reads the deck kelvorat.dat\n"
     "in the working directory and writes adet.res, kelvorat.res, kelvdim.res,\n"
-    "dim2.res and tromb.res there, replacing those of an earlier run.\n"
+    "dim2.res and tromb.res there, replacing those of an earlier run.  With\n"
+    "--directory the deck is read and the results are written in DIR instead.\n"
     "\n"
     "Exit status: 0 normal end; 2 an input or output error; 3 the run was stopped\n"
     "by the exponential guard; 128 + the signal number when interrupted.\n"
     "\n"
     "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "  --directory DIR, --directory=DIR\n"
+    "             run in DIR, an existing directory\n";
 
 // Descriptors 0 to 2 that are closed at start are opened on /dev/null, so
 // that no result file is given one of them and no console or error line can
@@ -69,6 +76,34 @@
   }
 }
 
+// The option --directory as the first argument, in either of its forms.
+struct DirectoryOption {
+  const char* dir = nullptr;  // null when the option or its value is missing
+  int used = 0;               // arguments it takes up; 0 when it is not there
+};
+
+// Looks for the option in argv[1], which must exist.
+DirectoryOption directory_option(int argc, char** argv) {
+  constexpr std::string_view kName = "--directory";
+  const std::string_view arg = argv[1];
+  if (arg == kName) return {argc > 2 ? argv[2] : nullptr, 2};
+  if (arg.size() > kName.size() && arg.substr(0, kName.size()) == kName &&
+      arg[kName.size()] == '=') {
+    return {argv[1] + kName.size() + 1, 1};
+  }
+  return {};
+}
+
+// Whether `dir` is an existing directory; says on stderr why when it is not.
+bool can_run_in(const char* dir) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return true;
+  const std::string reason = ec ? ec.message() : std::string("Not a directory");
+  std::fprintf(stderr, "kelvorat: cannot run in \"%s\": %s\n", printable(dir).c_str(),
+               reason.c_str());
+  return false;
+}
+
 // Writes a whole text to stdout; exit status 0, or 2 when it cannot be written.
 int print(const char* text) {
   std::fputs(text, stdout);
@@ -83,21 +118,33 @@
 
 int main(int argc, char** argv) {
   protect_standard_descriptors();
+  const char* dir = ".";
   if (argc > 1) {
     const std::string_view arg = argv[1];
     if (argc == 2 && arg == "--help") return print(kUsage);
     if (argc == 2 && arg == "--version") return print(version_line().c_str());
     const bool known = arg == "--help" || arg == "--version";
-    std::fprintf(stderr,
-                 "kelvorat: unexpected argument \"%s\": the program reads kelvorat.dat in the "
-                 "working directory and takes no arguments but --help or --version\n",
-                 printable(argv[known ? 2 : 1]).c_str());
-    return 2;
+    const DirectoryOption option = directory_option(argc, argv);
+    const int used = known ? 1 : option.used;
+    if (argc > used + 1) {
+      std::fprintf(stderr,
+                   "kelvorat: unexpected argument \"%s\": the program reads kelvorat.dat in the "
+                   "working directory and takes no arguments but --help or --version, or "
+                   "--directory DIR to run in another directory\n",
+                   printable(argv[used + 1]).c_str());
+      return 2;
+    }
+    if (option.dir == nullptr) {
+      std::fprintf(stderr, "kelvorat: option --directory needs the name of a directory\n");
+      return 2;
+    }
+    if (!can_run_in(option.dir)) return 2;
+    dir = option.dir;
   }
   try {
     kelvorat::install_interrupt_handlers();
     kelvorat::set_floating_point_mode();
-    return kelvorat::run_program(".", stdout, stderr);
+    return kelvorat::run_program(dir, stdout, stderr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kelvorat: internal error: %s\n", e.what());
   } catch (...) {
